When a scene is loaded directly between frames, Destroy calls still waiting on objects kept across loads are forgotten. Such an object or component stays in the engine marked as destroyed, and the load never runs its OnDestroy. Top-level objects that an OnDestroy creates during the teardown also slip into the next scene. A scene load should carry out the waiting destruction on kept objects before the new scene is built, and should clear away those late objects too, as should engine shutdown. Objects that recreate themselves on destruction must not hang the teardown.

LoadSceneNow starts the teardown by emptying pendingDestroy_ and then calls DestroyAllObjects(true). Its comment says that whatever was left for destruction goes with the scene. That holds for the scene's own objects, because DestroyAllObjects collects their roots and destroys them anyway. It does not hold for persistent ones: DestroyAllObjects skips a root whose persistent_ is set, so clearing the queue discards the only record that somebody asked for it, or for a component or child of it, to go.

Take a persistent object Music on which Destroy is called between frames, followed by LoadSceneNow("City"). Today the queue holds Music, the clear drops it, and roots leaves it out because keepPersistent is true. Music stays in objects_ during City, already marked destroyed but without its OnDestroy having run. A second Destroy probably does not help, since the object already carries the mark. With the new code, Music is still in the queue after the scene's roots are gone, so DestroyNow takes it before City is built. This matters in practice because the script runner calls LoadSceneNow directly, without an end of frame in between.

The second gap is in DestroyAllObjects itself. It collects roots once and destroys exactly those. If a scene object A creates a top-level object Debris in its OnDestroy, Debris is not in roots, so it is still there when the builder of the next scene runs. With rounds, the first one has A in roots, the second has Debris, and the third finds neither roots nor waiting destruction and stops. An object that the OnDestroy marks as persistent is still kept on a load, because the root test itself does not change.

I put the queue handling into DestroyAllObjects rather than flushing the queue in LoadSceneNow before the call. Flushing first would move scene objects that were already marked ahead of their siblings and so change the order of their OnDestroy calls. Destroying the roots first keeps the present order for the scene, and only the requests on kept objects come afterwards. It also lets an OnDestroy that runs while the queue is emptied create an object that the next round picks up. A separate helper method would need a declaration in engine.h, and a short loop here does not justify that.

Keeping the queue across the teardown has one consequence: it still lists scene objects and components that DestroyNow is about to free. DestroyNow therefore has to take its whole subtree and the components in all off pendingDestroy_ before it erases the objects. Doing this after the OnDestroy calls covers requests queued by those calls as well. It also keeps the loop in DestroyAllObjects simple: after each step, every remaining entry is still alive, so taking the front one is enough. For a component, RemoveComponentNow is the right call, since its object stays.

The rounds need a limit. Two objects that recreate each other in OnDestroy would otherwise keep the teardown going for ever, most likely at shutdown, where nothing is persistent and lazily created singletons come back. I settle on eight rounds, which leaves room for several generations of late objects. When the limit is reached, whatever is left stays, just as every late object does today. An object created below a dying parent is not a root, so the rounds do not pick it up, and I leave that case alone.

The destructor shares this path with keepPersistent false, so objects created by an OnDestroy at shutdown now get their own OnDisable and OnDestroy. That matches what engine.h promises about destroying every object. The cost is small: a normal load runs one working round and one that finds nothing, and the new filter in DestroyNow has no work while the queue is empty.

Tests should pin down a persistent object and a component on a persistent object, each passed to Destroy just before LoadSceneNow, with OnDestroy run exactly once before the builder starts. Another should have a scene object create a top-level object in OnDestroy and check that objectCount holds only the new scene's objects and the kept ones. A last one should let an object recreate itself and check that the load still returns true.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+// How often a teardown starts over for objects that an OnDestroy created
+// meanwhile. The limit is for objects that recreate each other for ever.
+constexpr int kMaxTeardownRounds = 8;
+
 template <class F>
 void Guard(Component* c, const char* callback, F&& f) {
   try {
@@ -383,6 +387,11 @@
   if (Transform* parent = go->transform_->parent_) std::erase(parent->children_, go->transform_);
   go->transform_->parent_ = nullptr;
   go->transform_->Changed();
+  // Nothing that goes here may keep waiting for its destruction.
+  std::erase_if(pendingDestroy_, [&](Object* waiting) {
+    return std::find(subtree.begin(), subtree.end(), waiting) != subtree.end() ||
+           std::find(all.begin(), all.end(), waiting) != all.end();
+  });
   // Free children before parents is not needed: each object owns only its
   // components, the engine owns the objects.
   std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& owned) {
@@ -392,10 +401,25 @@
 }
 
 void Engine::DestroyAllObjects(bool keepPersistent) {
-  std::vector<GameObject*> roots;
-  for (auto& go : objects_)
-    if (!go->transform_->parent_ && !(keepPersistent && go->persistent_)) roots.push_back(go.get());
-  for (GameObject* root : roots) DestroyNow(root);
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    std::vector<GameObject*> roots;
+    for (auto& go : objects_)
+      if (!go->transform_->parent_ && !(keepPersistent && go->persistent_))
+        roots.push_back(go.get());
+    if (roots.empty() && pendingDestroy_.empty()) break;
+    for (GameObject* root : roots) DestroyNow(root);
+    // What still waits is on objects kept or just created: DestroyNow took
+    // everything else off the queue.
+    while (!pendingDestroy_.empty()) {
+      Object* next = pendingDestroy_.front();
+      pendingDestroy_.erase(pendingDestroy_.begin());
+      if (auto* go = dynamic_cast<GameObject*>(next)) {
+        DestroyNow(go);
+      } else if (auto* c = dynamic_cast<Component*>(next)) {
+        RemoveComponentNow(c);
+      }
+    }
+  }
   CompactDispatchLists();
 }
 
@@ -407,8 +431,8 @@
     Debug::LogError("no scene named \"" + name + "\"");
     return false;
   }
-  // Whatever a scene left for destruction goes now, with the scene.
-  pendingDestroy_.clear();
+  // Whatever waits for destruction goes now, with the scene: also what was
+  // asked to go of the objects kept across loads.
   DestroyAllObjects(true);
   // A background load started for the scene that goes now would otherwise
   // activate over the new one later.
